On the day a zone's clocks go forward, a schedule set for a time they skip goes out at the end of the gap, but its {Time} still gives the configured time. In Europe/Berlin a 02:30 schedule announces a restart at 02:30 on a night when no clock shows 02:30, and the restart comes at 03:00. {Time} should give what the zone's clocks show at the moment being counted down to, in countdown steps, in the message at the time itself and in previews. On days when the configured time exists, the text must stay as it is. Players plan around this number.

The fill for a schedule's message has two fields, `Minutes` and `Time`. `Send` takes the first from `occurrence.minutes_left` and the second from `schedule.at_texts[occurrence.at_index]`. That second value is the configured clock time, converted to UTF-16 once in `Build` and copied into every message. It depends on which clock time the occurrence belongs to, and not at all on the day.

The instant does depend on the day. `InstantOfLocalTime` is documented to take a local time that the clocks skip as the end of the gap, the first minute after it. So the occurrence is moved to a real moment while its text keeps naming one that does not exist. The two values in one message then come from different sources, and they disagree on exactly one kind of day.

Take a schedule in Europe/Berlin at 02:30 with countdown steps 15 and 0, on 29 March 2026. The clocks jump from 02:00 to 03:00 at 01:00 UTC, so the clock time falls on 01:00 UTC. The 15-minute step goes out at 00:45 UTC, when players' clocks show 01:45. Today its fields are 15 and 02:30. Fifteen minutes later the clocks show 03:00, and the message sent then still says 02:30.

With the new code, the 15-minute step computes 00:45 UTC plus 15 minutes, which is 01:00 UTC, and asks the zone what its clocks show then. The answer is 03:00, so the fields become 15 and 03:00. The step at 0 adds nothing to its instant and also gives 03:00. The minutes are already right, because they count to the real instant, so I leave them alone.

On an ordinary day the same calculation returns the configured time. A schedule at 06:00 with a 5-minute step goes out at 05:55 local time, and five minutes later the clocks show 06:00. The configuration accepts only two digits, a colon and two digits, so `ClockText` has to write exactly that form with leading zeros. The text then matches what is copied from the configuration today, character for character.

The autumn change needs a check too, because 02:30 then happens twice. The documented rule picks the first of the two instants, and converting that instant back to local time gives 02:30 again. The text stays as it is, and I don't try to tell players which of the two is meant. That would be a new wording question rather than a wrong number.

There is a related case where two configured times meet. If a schedule lists 02:30 and then 03:00, both fall on the same instant on the spring day, and the cursor's header says they make one occurrence, with the earliest clock time in configured order. Today that single message says 02:30. Working from the instant gives 03:00 whichever entry the occurrence was credited to, so I need no special handling for it.

I considered keeping `at_texts` and overriding it only when the local time differs from the configured minute. That keeps two sources for one value and adds a comparison whose only purpose is to choose between them. Since the calculated text equals the written one on every day when the time exists, the stored copies have no job left. I drop the member, the loop in `Build` that fills it, and the `base/text.hpp` include that served this conversion.

Moving the correction into the occurrence itself, as an extra field next to `at_index`, would also work. It would change a shared type for something that only the message text needs, though. `Occurrence` already carries the instant and the minutes left, and the running schedule already holds its zone. Everything needed is at hand where the message is filled, so the calculation belongs there.

The preview has to follow the same rule, otherwise an administrator checking a schedule on the eve of the change would see 02:30 and the players would get 03:00. `PreviewFill` combines the first configured step with the next clock time. I keep that step for the minutes and take the time from the next occurrence through the same function that `Send` uses. The preview may count down from a different step than the next occurrence does, but both lead to the same clock time.

When no occurrence comes, there is no instant to convert. Today the preview falls back to index 0 of the stored texts, or to an empty text if there are none. I keep both results by formatting the first entry of `at_minutes` from the cursor's times, and by returning an empty string when that list is empty. No day is involved there, so the configured time is the only sensible answer.

The cost is one `LocalTime` call for each message sent and one for each preview fill that is built. The timer loop skips schedules that are not due before it reaches `Send`, so a quiet timer call does no extra work. The status and preview commands build a fill per schedule they ask about, and a zone conversion each is probably negligible there. I see no reason to cache the text.

In `CountdownFill` I rename the parameter from `at_text` to `clock_text`, because it no longer carries the text of the configured entry. The placeholder handling and the order of the two values stay as they are. For the local time I subtract the floor to whole days, which gives the time since local midnight even when the end of a gap falls on the following day. I then floor to minutes, since the text has no seconds.

A test should pin the Berlin case at both steps, expecting 15 with 03:00 and then 0 with 03:00, and the preview just before it expecting 03:00. Beside it belong an ordinary day at 06:00, to hold the leading zero, and the repeated 02:30 in October, which must still read 02:30. A list of 02:30 and 03:00 on the spring day should give one message that says 03:00. A zone without clock changes, such as UTC, should show its configured times on every date.

@@ -1,6 +1,7 @@
 #include "announcements/schedules.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,7 +11,6 @@
 #include "announcements/schedule_occurrences.hpp"
 #include "base/placeholders.hpp"
 #include "base/schedule_fields.hpp"
-#include "base/text.hpp"
 #include "config/config.hpp"
 
 namespace Bellwright {
@@ -21,7 +21,6 @@
   std::string zone_name;
   const TimeZone* zone = nullptr;
   OccurrenceCursor cursor;
-  std::vector<std::u16string> at_texts;
   OptedOutPlayers opted_out = OptedOutPlayers::kIncluded;
   const MessageEntry* message = nullptr;
 };
@@ -48,25 +47,60 @@
   return {times.at_minutes, times.on_day, zone, times.before_minutes};
 }
 
-TextFill CountdownFill(int minutes_left, std::u16string at_text) {
-  return [minutes = DecimalText(minutes_left), at_text = std::move(at_text)](const FString& text) {
+// A time of day in the form the configuration takes: two digits, a colon, two digits
+// ("06:00" for 360 minutes).
+std::u16string ClockText(std::chrono::minutes since_midnight) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? u"0" : u"") + DecimalText(number);
+  };
+  const std::chrono::hh_mm_ss<std::chrono::minutes> clock(since_midnight);
+  return two_digits(clock.hours().count()) + u":" + two_digits(clock.minutes().count());
+}
+
+// What the zone's clocks show at the moment `occurrence` counts down to. This is the
+// configured clock time, except on a day when the clocks skip it: the countdown then
+// leads to the end of the gap, and a schedule at 02:30 says 03:00, as the players'
+// clocks do.
+std::u16string ReachedTimeText(const RunningSchedule& schedule, const Occurrence& occurrence) {
+  const std::chrono::sys_seconds reached =
+      occurrence.instant + std::chrono::minutes(occurrence.minutes_left);
+  const std::chrono::local_seconds shown = LocalTime(*schedule.zone, reached);
+  const std::chrono::seconds since_midnight = shown - std::chrono::floor<std::chrono::days>(shown);
+  return ClockText(std::chrono::floor<std::chrono::minutes>(since_midnight));
+}
+
+// The time a preview shows: that of the next occurrence, or the first configured clock
+// time when none comes, since there is then no day whose clocks could skip it.
+std::u16string PreviewTimeText(const RunningSchedule& schedule) {
+  const auto& next = schedule.cursor.Next();
+  if (next) {
+    return ReachedTimeText(schedule, *next);
+  }
+  const std::vector<int>& at_minutes = schedule.cursor.Times().at_minutes;
+  if (at_minutes.empty()) {
+    return {};
+  }
+  return ClockText(std::chrono::minutes(at_minutes.front()));
+}
+
+// Fills {Minutes} with `minutes_left` and {Time} with `clock_text`.
+TextFill CountdownFill(int minutes_left, std::u16string clock_text) {
+  return [minutes = DecimalText(minutes_left),
+          clock_text = std::move(clock_text)](const FString& text) {
     const PlaceholderText countdown(text, kCountdownFields);
-    const std::u16string_view values[] = {minutes, at_text};
+    const std::u16string_view values[] = {minutes, clock_text};
     return countdown.Fill(values);
   };
 }
 
 void Send(const RunningSchedule& schedule, const Occurrence& occurrence) {
   SendEntry(*schedule.message, schedule.opted_out,
-            CountdownFill(occurrence.minutes_left, schedule.at_texts[occurrence.at_index]));
+            CountdownFill(occurrence.minutes_left, ReachedTimeText(schedule, occurrence)));
 }
 
 TextFill PreviewFill(const RunningSchedule& schedule) {
-  const auto& next = schedule.cursor.Next();
-  const std::size_t at_index = next ? next->at_index : 0;
   const std::vector<int>& steps = schedule.cursor.Times().before_minutes;
-  return CountdownFill(steps.empty() ? 0 : steps.front(),
-                       at_index < schedule.at_texts.size() ? schedule.at_texts[at_index] : u"");
+  return CountdownFill(steps.empty() ? 0 : steps.front(), PreviewTimeText(schedule));
 }
 
 ClockScheduleState StateOf(const RunningSchedule& schedule) {
@@ -90,13 +124,9 @@
     if (zone == nullptr) {
       continue;
     }
-    std::vector<std::u16string> at_texts;
-    for (const std::string& text : schedule.times.at_texts) {
-      at_texts.push_back(FromUtf8(text).Wide());
-    }
     running.push_back(
         {schedule.name, schedule.times.zone_name, zone,
-         OccurrenceCursor(TimesOf(schedule.times, zone), start), std::move(at_texts),
+         OccurrenceCursor(TimesOf(schedule.times, zone), start),
          schedule.leave_out_opted_out ? OptedOutPlayers::kLeftOut : OptedOutPlayers::kIncluded,
          &schedule.message});
   }
